The permission tests ask whether a peer may read a folder, but not whether it may search one, although listing a folder depends on search rights above it. Folders with an ACL are also described with empty mode bits, which no real folder with those entries would have, so a refusal could pass even if the ACL were ignored. Let a case state which rights it asks for, give ACL folders the mode that matches their entries, and cover search, class precedence, the primary group, several matching groups and the reach of the mask. Existing expectations must stay.

The parameterised test `IsWeighedAsTheKernelWould` calls `permits` with a literal 4 as its last argument, and `Case` holds a `may_read` flag for the expected answer. A case can therefore only ask about read. The header defines the argument as a set of rights, 4 for read and 1 for search, and promises that a peer is granted all of them. The search half of that contract has no place in the table.

This matters because `may_list` is declared as read on the folder and search on every folder above it. If `permits` got the search bit wrong, this table could not say so. A failure would only show up through a whole chain, where it is harder to trace back to the one folder that caused it.

The second weakness is in `with_acl`. It builds every node with mode 0, whatever the entries say. On a real folder with an ACL, the owner and other bits of the mode repeat the `ACL_USER_OBJ` and `ACL_OTHER` entries, and the group bits hold the mask. The comment above `NamedUserDenied` says that mode bits alone would let Bob in, but with mode 0 they would not.

The consequence is that a refusal proves less than it seems to. `MatchingGroupWithoutRights` carries an owner entry of 7, a group entry of 0, a mask of 7 and an other entry of 5. Today its node has mode 0, so a `permits` that ignored `has_acl` and weighed only the mode would also answer false for `bob_in_staff`, and the case would pass. With the matching mode, 0775, the same faulty code would find 7 in the group bits and answer true, and the case would fail as it should.

I compute the mode inside `with_acl` rather than passing it in at each call. An extra argument would allow a mode that contradicts the entries, which is the very problem I want to remove. Three shifts over the entries are enough: 6 places for the owner, 3 for the mask and none for other. Every ACL I add has a mask entry, so I do not handle an ACL without one, where the group entry would have to supply the group bits.

For the requested rights I add a `want` member to `Case`, placed last and defaulting to `READ`. The cases already in the table then keep their meaning without being rewritten, since they initialise the first four members and leave the fifth alone. `may_read` would be a misleading name for the answer to a search question, so it becomes `granted`. The alternative, a second parameterised suite for search, would repeat the same test body for one different number.

With mode 0711, Bob falls under other, whose bits are 1. A read request asks for 4 and is refused, while a search request asks for 1 and is granted. With 0744 the other bits are 4, so search is refused, and so is a request for both rights, because 4 does not contain 5. With 0755 the other bits are 5 and the combined request succeeds. Under the present test body, only the read question could be put to any of these folders.

The class rules need folders where a later class is more generous than the one that applies. `OwnerWithoutReadBits` uses 0300, whose other bits are 0, so code that wrongly fell through from owner to other would still refuse Ann. With 0077 that mistake would grant her read, so the refusal means something. Mode 0705 does the same for a member of the owning group, whose group bits are 0 while other has 5.

`Peer` also keeps the primary group in `gid`, apart from the supplementary `groups`. A peer with `STAFF` as its `gid` and no supplementary groups must be able to read a 0750 folder owned by that group. This catches a membership check that looks only at the list.

Among ACL groups, the kernel does not stop at the first match that lacks the right: another matching group entry may still grant it. I use an owning group `STAFF` with 0 and a named group `AUDIT` with 5, and a peer that belongs to both, which must be able to read. This complements `MatchingGroupWithoutRights`, where the only matching entry grants nothing. I leave out a request for both rights split across two groups, since that is a finer kernel detail that I would first want to check against the body of `permits`.

The mask needs cases on both sides. It limits the owning group, so a group entry of 7 under a mask of 1 does not give read, even though other has 5. It does not limit the owner or other, so with a mask of 0 Ann still reads through her owner entry of 7, and in a second folder Bob reads through an other entry of 5. The owner case depends on the computed mode as well: `permits` may reasonably take the owner's rights from the mode bits, and a node with mode 0 would then be refused for a reason that no real folder has.

For `may_list` I want the two kinds of right told apart within a chain. A 0744 folder directly below the root is listable by Bob, since read on it is enough, while a 0711 folder is not. The same 0744 on a folder above his own private folder blocks him, because search is missing there. I also put an ACL on the middle folder: an entry giving Bob only search lets him through, and an entry giving him nothing stops him while Ann, the owner, still passes.

These checks work on in-memory nodes, so they need no root rights and no volume that stores ACLs. They follow from the declared contract and from kernel rules, and I expect them to hold with `permits` and `may_list` as they are. If one fails, I would look at the implementation before touching the expectation.

@@ -16,30 +16,40 @@
 namespace {
 
 constexpr uid_t ANN = 61001, BOB = 61002;
-constexpr gid_t STAFF = 61100;
+constexpr gid_t STAFF = 61100, AUDIT = 61101;
+constexpr unsigned READ = 4, SEARCH = 1;
 
 const Peer ann{ANN, ANN, {}}, bob{BOB, BOB, {}}, bob_in_staff{BOB, BOB, {STAFF}};
+const Peer bob_in_both{BOB, BOB, {STAFF, AUDIT}}, bob_primarily_staff{BOB, STAFF, {}};
 
 AccessNode plain(uid_t owner, gid_t group, mode_t mode) {
     return AccessNode{owner, group, mode, false, {}};
 }
 
+// The mode is the one a real folder with this ACL has: the owner and other bits repeat their
+// entries, the group bits hold the mask.
 AccessNode with_acl(uid_t owner, gid_t group, std::vector<AclEntry> entries) {
-    AccessNode node{owner, group, 0, true, std::move(entries)};
-    return node;
+    mode_t mode = 0;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == ACL_USER_OBJ) mode |= entry.perm << 6;
+        if (entry.tag == ACL_MASK) mode |= entry.perm << 3;
+        if (entry.tag == ACL_OTHER) mode |= entry.perm;
+    }
+    return AccessNode{owner, group, mode, true, std::move(entries)};
 }
 
 struct Case {
     const char* name;
     AccessNode folder;
     Peer peer;
-    bool may_read;
+    bool granted;
+    unsigned want = READ;
 };
 
 class Permission : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Permission, IsWeighedAsTheKernelWould) {
-    EXPECT_EQ(permits(GetParam().folder, GetParam().peer, 4), GetParam().may_read);
+    EXPECT_EQ(permits(GetParam().folder, GetParam().peer, GetParam().want), GetParam().granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,16 @@
         Case{"WorldReadable", plain(ANN, ANN, 0755), bob, true},
         Case{"OwnerWithoutReadBits", plain(ANN, ANN, 0300), ann, false},
         Case{"RootSeesAll", plain(ANN, ANN, 0700), Peer{0, 0, {}}, true},
+        // The first class that fits decides, even where a later one would grant more.
+        Case{"OwnerIsNotServedAsOther", plain(ANN, ANN, 0077), ann, false},
+        Case{"MemberIsNotServedAsOther", plain(ANN, STAFF, 0705), bob_in_staff, false},
+        Case{"PrimaryGroupCounts", plain(ANN, STAFF, 0750), bob_primarily_staff, true},
+        // Read and search are separate rights, and all that is asked for must be granted.
+        Case{"ReadAtASearchOnlyFolder", plain(ANN, ANN, 0711), bob, false},
+        Case{"SearchAtASearchOnlyFolder", plain(ANN, ANN, 0711), bob, true, SEARCH},
+        Case{"SearchAtAReadOnlyFolder", plain(ANN, ANN, 0744), bob, false, SEARCH},
+        Case{"BothAtAReadOnlyFolder", plain(ANN, ANN, 0744), bob, false, READ | SEARCH},
+        Case{"BothAtAnOpenFolder", plain(ANN, ANN, 0755), bob, true, READ | SEARCH},
         // Mode bits alone would let Bob in here: the ACL names him and gives him nothing.
         Case{"NamedUserDenied",
              with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_USER, BOB, 0}, {ACL_GROUP_OBJ, 0, 5}, {ACL_MASK, 0, 5},
@@ -68,7 +88,30 @@
         // A matching group entry that grants nothing decides: "other" is not consulted.
         Case{"MatchingGroupWithoutRights",
              with_acl(ANN, STAFF, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 0}, {ACL_MASK, 0, 7}, {ACL_OTHER, 0, 5}}),
-             bob_in_staff, false}),
+             bob_in_staff, false},
+        Case{"NamedGroupWithSearchOnlyCannotRead",
+             with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 0}, {ACL_GROUP, STAFF, 1}, {ACL_MASK, 0, 5},
+                                 {ACL_OTHER, 0, 0}}),
+             bob_in_staff, false},
+        Case{"NamedGroupWithSearchOnlyMaySearch",
+             with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 0}, {ACL_GROUP, STAFF, 1}, {ACL_MASK, 0, 5},
+                                 {ACL_OTHER, 0, 0}}),
+             bob_in_staff, true, SEARCH},
+        // One matching group that grants the right is enough, even if another grants nothing.
+        Case{"SecondMatchingGroupGrants",
+             with_acl(ANN, STAFF, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 0}, {ACL_GROUP, AUDIT, 5},
+                                   {ACL_MASK, 0, 5}, {ACL_OTHER, 0, 0}}),
+             bob_in_both, true},
+        // The mask limits the owning group too, but neither the owner nor "other".
+        Case{"MaskLimitsTheOwningGroup",
+             with_acl(ANN, STAFF, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 7}, {ACL_MASK, 0, 1}, {ACL_OTHER, 0, 5}}),
+             bob_in_staff, false},
+        Case{"MaskLeavesTheOwner",
+             with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 0}, {ACL_MASK, 0, 0}, {ACL_OTHER, 0, 0}}),
+             ann, true},
+        Case{"MaskLeavesOthers",
+             with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_GROUP_OBJ, 0, 0}, {ACL_MASK, 0, 0}, {ACL_OTHER, 0, 5}}),
+             bob, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MayList, NeedsSearchRightsOnEveryFolderAbove) {
@@ -79,6 +122,21 @@
     EXPECT_TRUE(may_list(through_0711, bob));
     EXPECT_FALSE(may_list(through_0711, ann));
     EXPECT_FALSE(may_list(AccessChain{}, ann));
+}
+
+TEST(MayList, AsksForReadOnTheFolderAndSearchAbove) {
+    const AccessNode root = plain(0, 0, 0755);
+    EXPECT_TRUE(may_list(AccessChain{plain(ANN, ANN, 0744), root}, bob));
+    EXPECT_FALSE(may_list(AccessChain{plain(ANN, ANN, 0711), root}, bob));
+    EXPECT_FALSE(may_list(AccessChain{plain(BOB, BOB, 0700), plain(ANN, ANN, 0744), root}, bob));
+    // An ACL above opens or closes the way just as mode bits do.
+    const AccessNode opened = with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_USER, BOB, 1}, {ACL_GROUP_OBJ, 0, 0},
+                                                  {ACL_MASK, 0, 1}, {ACL_OTHER, 0, 0}});
+    EXPECT_TRUE(may_list(AccessChain{plain(ANN, ANN, 0755), opened, root}, bob));
+    const AccessNode barred = with_acl(ANN, ANN, {{ACL_USER_OBJ, 0, 7}, {ACL_USER, BOB, 0}, {ACL_GROUP_OBJ, 0, 5},
+                                                  {ACL_MASK, 0, 5}, {ACL_OTHER, 0, 5}});
+    EXPECT_FALSE(may_list(AccessChain{plain(ANN, ANN, 0755), barred, root}, bob));
+    EXPECT_TRUE(may_list(AccessChain{plain(ANN, ANN, 0755), barred, root}, ann));
 }
 
 // On real folders: the chain read from an open folder gives the same answers.
